The checks on the About box's font can succeed without any box being seen. The font they start from is already the application font, so a command that opens nothing still matches. The theme test also compares only the last label with text, and it never tries the colour chooser, although the caption test does. The face test looks at the first menu only. Make these tests fail when the box does not open or shows no text, and have them cover each such label, the colour chooser and every menu. Both tests should use the same set of Qt dialogs.

The weak point is the starting value in the two tests that read the About box. Both declare QFont about and let a queued call overwrite it when QApplication::activeModalWidget() returns a box. A QFont constructed without arguments is not a neutral value, because Qt gives it the application's default font. The tests then compare about with that same font or with the face the program has just restored, so the starting value is already the expected answer.

Take the face test with a command that shows nothing. Today activeModalWidget() returns nullptr, about keeps the application font, and its families start with "ＭＳ Ｐゴシック", exactly as app.families() does. Both the family and the pixel size comparison succeed, although no box was looked at. In the new form a flag named opened starts as false and is set only when a box is found, so the same run ends in a failed EXPECT_TRUE(opened).

The theme test has a second gap. Its loop assigns about = label->font() for each label with text, so only the last one survives to the comparison. Suppose a box has two labels, the first left in "DejaVu Serif" and the second in the program's face. Today the second font overwrites the first and the check succeeds. Comparing inside the loop makes the first label fail, and the message carries its text. A box whose labels are all empty also goes unnoticed today, so I count the labels compared and require more than zero.

I considered initialising about with some font that cannot match, which would be a smaller change. It would catch the missing box, but it would still keep one label out of several, and a reader would have to work out why an odd font stands there. An explicit flag and a count say directly what went wrong, so I prefer them.

The two tests repeat the same timer and command, so I put the reading and the checks into one function, ExpectAboutBoxInFace, which takes the run and the expected font. The face test passes QApplication::font() and the theme test passes the face it took from ApplicationFont(). The comparisons happen while the box is still open, so no font has to be copied out. They are EXPECT checks and not ASSERT checks, because the box must be closed in any case: the command does not return until it is.

There is also a lifetime detail in the queued call. It holds references to local variables, and today nothing ties it to their scope. If the command opened no box and ran no event loop, the call would still be pending when about goes out of scope, and in the theme test the next AppRun::Pump() could run it with a dangling reference. QTimer::singleShot accepts a context object, and a QObject local to the function cancels the pending call when it is destroyed. That matters precisely in the case that the new check is meant to report.

Both tests now check the box's families and its pixel size, and the families of each label with text. The theme test gains the size check on the box itself. That should hold, because ApplicationFont() is documented as the face and size the program's dialogs are made in, and the face test already compares the box's size with the application font's. For labels I stay with the families, which is what the theme test compares today. A DialogTemplate has a single faceName for all its controls, so no label has a reason to differ.

The dialog tables are the other half of the problem. The caption test lists a message box, a print dialog, a file chooser and a colour chooser, while the theme test has its own table with the first three only. The program does offer a colour chooser through QtUiHost::ChooseColor, so a theme's fonts surviving there would be visible to the user and missed by the test. Copying one more entry into the second table would close today's gap, but the two lists could drift apart again.

So I use one function, QtsDialogs, that returns the four entries, each with a name, a maker and the caption to look for. The caption test uses all three fields and the theme test ignores the caption. It takes the printer by reference, because the print dialog's maker captures it and each test already owns a QPrinter that outlives its loop. The makers stay makers, so each dialog is still built inside the loop and destroyed before the next one.

The two tables build their message boxes differently: one sets only the standard buttons, the other passes a warning icon, a title and a text. The shared entry keeps the icon, the text and the Ok and Cancel buttons, so the theme test still has a text label to compare and the caption test still finds "キャンセル". I leave the window title empty, since neither TextsOf nor the font checks read it.

The file chooser and the colour chooser differ only in their type, and both must set DontUseNativeDialog so that there are Qt child widgets to look at. A small template, MakeChooser, covers both, since each class has a setOption and an enumerator of that name. It returns std::unique_ptr<QDialog>, which fits the maker's type, and the theme test's loop can still move the result into its std::unique_ptr<QWidget>.

In the face test the list of fonts contains the bar, the first action's menu and the tips. A second menu in another font would go unseen there, although the test's name speaks of menus in general. I collect the font of every top-level menu instead. One trap comes with that: front() relies on the bar having an action, while a loop over an empty list simply does nothing. An explicit check that the bar has actions comes first, so the test cannot lose its menus silently.

As for the risk, these stricter checks should hold with the program as it is. The theme test already walks every top-level menu and dereferences it, so the loop relies on nothing new. The colour chooser is already built without a native dialog in the caption test. UseDialogFace promises the face for every widget, including those for which a theme has set its own font, so the colour chooser's labels and buttons should follow like those of the other dialogs. That remains to be confirmed by running the theme test.

What the tests should pin down afterwards is simple to state. A missing About box, a box without text, one label in a foreign font, a menu after the first that keeps another face, and a colour chooser that keeps a theme's font each lead to a failure. The existing comparisons on captions, tips and the drawn family stay, and only the test code is involved. The introductory comment has to follow, because it describes how the About box is read.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "qt/window/app_run.h"
@@ -27,14 +28,46 @@
 // Starts the program through AppRun and checks two things about what it shows: Qt's own dialogs
 // carry Japanese captions, and menus, tips and dialogs use the application font's families, even
 // after other fonts have been set for single widget classes. The caption test gathers the texts of
-// a dialog's push buttons and labels with TextsOf and looks for a known one. The font tests open
-// the About box by its command and read it from a timer queued beforehand, because the box runs
-// modally.
+// a dialog's push buttons and labels with TextsOf and looks for a known one; the theme test looks
+// at the fonts of the same dialogs, which QtsDialogs lists for both. The font tests check the About
+// box with ExpectAboutBoxInFace, which reads it from a timer, because the box runs modally.
 QStringList TextsOf(const QWidget& w) {
     QStringList texts;
     for (const QPushButton* b : w.findChildren<QPushButton*>()) texts << b->text();
     for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
     return texts;
+}
+
+// A chooser drawn by Qt itself: a native one would have no Qt child widgets to look at.
+template <class Chooser>
+std::unique_ptr<QDialog> MakeChooser() {
+    auto box = std::make_unique<Chooser>();
+    box->setOption(Chooser::DontUseNativeDialog);
+    return box;
+}
+
+struct DialogCase {
+    const char* name;
+    // A maker rather than a finished dialog, so that each dialog is built inside a test's loop
+    // and destroyed before the next one is made.
+    std::function<std::unique_ptr<QDialog>()> make;
+    const char* text;  // the whole caption of one of its push buttons or labels
+};
+
+// Qt's own dialogs, for the tests of captions and of fonts alike; printer must outlive them.
+std::vector<DialogCase> QtsDialogs(QPrinter& printer) {
+    return {
+        {"message box",
+         [] {
+             return std::make_unique<QMessageBox>(QMessageBox::Warning, QString(), "注釈",
+                                                  QMessageBox::Ok | QMessageBox::Cancel);
+         },
+         "キャンセル"},
+        {"print dialog", [&printer] { return std::make_unique<QPrintDialog>(&printer); },
+         "印刷(&P)"},
+        {"file chooser", MakeChooser<QFileDialog>, "ファイル名(&N):"},
+        {"colour chooser", MakeChooser<QColorDialog>, "キャンセル"},
+    };
 }
 
 // The test runs in the C locale: Qt's own dialogs still speak Japanese once the program's
@@ -43,40 +76,7 @@
     AppRun run;
     ASSERT_TRUE(run.Start());
     QPrinter printer;
-    struct Row {
-        const char* name;
-        // A maker rather than a finished dialog, so that a row's dialog is built inside the loop
-        // and destroyed before the next row starts.
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char* text;
-    };
-    const Row rows[] = {
-        {"message box",
-         [] {
-             auto box = std::make_unique<QMessageBox>();
-             box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-             return box;
-         },
-         "キャンセル"},
-        {"print dialog", [&printer] { return std::make_unique<QPrintDialog>(&printer); },
-         "印刷(&P)"},
-        {"file chooser",
-         [] {
-             auto box = std::make_unique<QFileDialog>();
-             // A native chooser would have no Qt child labels for TextsOf to find.
-             box->setOption(QFileDialog::DontUseNativeDialog);
-             return box;
-         },
-         "ファイル名(&N):"},
-        {"colour chooser",
-         [] {
-             auto box = std::make_unique<QColorDialog>();
-             box->setOption(QColorDialog::DontUseNativeDialog);
-             return box;
-         },
-         "キャンセル"},
-    };
-    for (const Row& row : rows) {
+    for (const DialogCase& row : QtsDialogs(printer)) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<QDialog> box = row.make();
         // The whole caption has to match, mnemonic included: "印刷" alone would not be found where
@@ -87,31 +87,52 @@
     EXPECT_EQ(UseJapaneseDesktop(), 1) << "a second call keeps the translation";
 }
 
+// Opens the About box by its command and checks that the box and its labels with text use face.
+void ExpectAboutBoxInFace(AppRun& run, const QFont& face) {
+    SCOPED_TRACE("About box");
+    // Checked at the end: without a box, or without a text in it, no font would be compared.
+    bool opened = false;
+    int labels = 0;
+    // Queued ahead of the command, which does not return while the box is open. The timer fires
+    // inside the box's modal loop, checks the fonts and closes the box, and that lets the command
+    // return. Should no box open, the call is dropped together with reader.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        opened = true;
+        EXPECT_EQ(box->font().families(), face.families());
+        EXPECT_EQ(box->font().pixelSize(), face.pixelSize());
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) {
+                EXPECT_EQ(label->font().families(), face.families())
+                    << label->text().toStdString();
+                ++labels;
+            }
+        box->close();
+    });
+    run.Command(ID_APP_ABOUT);
+    EXPECT_TRUE(opened);
+    EXPECT_GT(labels, 0);
+}
+
 TEST(Japanese, MenusTipsAndDialogsShareTheDialogFace) {
     AppRun run;
     ASSERT_TRUE(run.Start());
     const QFont app = QApplication::font();
     // The About box is made from its template, in the template's face and size.
-    QFont about;
-    // Queued ahead of the command, which does not return while the box is open. The timer fires
-    // inside the box's modal loop, copies the font and closes the box, and that lets the command
-    // return.
-    QTimer::singleShot(0, [&about] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            about = box->font();
-            box->close();
-        }
-    });
-    run.Command(ID_APP_ABOUT);
-    EXPECT_EQ(about.families(), app.families());
-    EXPECT_EQ(about.pixelSize(), app.pixelSize());
+    ExpectAboutBoxInFace(run, app);
     // Checked first because front() needs a list with at least one entry.
     ASSERT_FALSE(app.families().isEmpty());
     EXPECT_EQ(app.families().front(), QString::fromUtf8("ＭＳ Ｐゴシック"));
 
     QMenuBar* bar = qobject_cast<QMenuBar*>(run.Window()->menuWidget());
     ASSERT_NE(bar, nullptr);
-    const QFont fonts[] = {bar->font(), bar->actions().front()->menu()->font(), QToolTip::font()};
+    // Without a menu in the bar the loop below would pass with no menu compared.
+    ASSERT_FALSE(bar->actions().isEmpty());
+    std::vector<QFont> fonts = {bar->font(), QToolTip::font()};
+    for (QAction* top : bar->actions()) fonts.push_back(top->menu()->font());
     for (const QFont& font : fonts) {
         SCOPED_TRACE(font.toString().toStdString());
         EXPECT_EQ(font.families(), app.families());
@@ -154,24 +175,7 @@
         EXPECT_EQ(w.font().families(), face.families()) << w.metaObject()->className();
         EXPECT_EQ(w.font().pixelSize(), face.pixelSize()) << w.metaObject()->className();
     };
-    struct Dialog {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    const Dialog dialogs[] = {
-        {"message box",
-         [] {
-             return std::make_unique<QMessageBox>(QMessageBox::Warning, "QeltPrint", "注釈",
-                                                  QMessageBox::Ok | QMessageBox::Cancel);
-         }},
-        {"file chooser",
-         [] {
-             auto box = std::make_unique<QFileDialog>();
-             box->setOption(QFileDialog::DontUseNativeDialog);
-             return box;
-         }},
-        {"print dialog", [&printer] { return std::make_unique<QPrintDialog>(&printer); }},
-    };
+    const std::vector<DialogCase> dialogs = QtsDialogs(printer);
     struct Row {
         const char* name;
         std::function<void()> theme;  // what the theme did
@@ -196,7 +200,7 @@
         check(*bar, "menu bar");
         for (QAction* top : bar->actions()) check(*top->menu(), "menu");
         EXPECT_EQ(QToolTip::font().families(), face.families()) << "tips";
-        for (const Dialog& dialog : dialogs) {
+        for (const DialogCase& dialog : dialogs) {
             SCOPED_TRACE(dialog.name);
             const std::unique_ptr<QWidget> box = dialog.make();
             check(*box, "the dialog");
@@ -214,19 +218,7 @@
             EXPECT_GT(checked, 0);
         }
         // The program's own dialogs, made from their templates in the face.
-        QFont about;
-        QTimer::singleShot(0, [&about] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                // Later labels overwrite earlier ones, so about ends up with the font of the last
-                // label that has text.
-                for (QLabel* label : box->findChildren<QLabel*>())
-                    if (!label->text().isEmpty())
-                        about = label->font();
-                box->close();
-            }
-        });
-        run.Command(ID_APP_ABOUT);
-        EXPECT_EQ(about.families(), face.families()) << "About box";
+        ExpectAboutBoxInFace(run, face);
     }
 }
 
